Sorting a selection's outline indices asks for fresh working memory again for each group of entries that share an index. Even a group whose order the swaps leave alone sets some up before it is found to need nothing. A large selection made of many small groups therefore spends much of its effort on short-lived allocations that hold a handful of values each. Working memory should carry over from one group to the next, and a group that needs no reordering should take none. The resulting order must stay exactly as it is today, since Sort And Merge depends on it.

I start from what one call of `OrderEqualRun` costs. It handles one run of equal indices, and it is called for every run longer than one entry. For each such run it creates the vector `first` and, if any entry moves, the vector `atSlot`, the tree inside `open` and the vector `merged`. That is four heap allocations for a run with a moving entry, all released when the function returns, however short the run is. The order it produces is right; the defect is the needless work around it.

The cheapest case is also wasteful. `first` is filled for the whole run before `partition_point` determines `moved`, and only then does the function return when `moved` is 0. With the outlines {0, 0, 2, 1}, the run of index 0 has `begin` 0, so `passes` is 0 and no entry can move before pass 0. The present code still allocates two elements, fills them with 0 and 1, and throws them away. It should find out that there is nothing to do by looking at the first entry.

The cost grows with the number of runs, not only with the number of entries. An outline index is a `WORD`, so a large selection can hold tens of thousands of different indices. Take 10,000 entries that form 5,000 pairs, arranged so that most pairs have a moving entry. The present code then makes close to 20,000 allocations, each for one to three values. The arithmetic on such a pair is tiny, so the allocator probably dominates the time spent there.

Two of the four buffers are not needed at all. `first[j]` is just `smaller[order[begin + j]] + j`, so I can compute it on demand with a small lambda, `firstPass`. The value rises strictly with `j`, because the entries of a run are in place order and `smaller` cannot fall along them. The movers are therefore a prefix of the run, and a plain loop that stops at the first entry with `firstPass(moved) >= passes` finds the same `moved` as `partition_point`. That loop is linear in the number of movers, but each mover is visited again afterwards anyway, so the overall cost does not get worse.

`merged` can go because the merge can write straight into `order`. The movers occupy the front of the run and have all been copied to `atSlot` by then, so the first `moved` positions are free to be overwritten. The entries that never moved follow them and are read from left to right. While s slots have been written, the write position `to` is exactly `moved - s` behind the read position `stayed`. Inside the loop s is less than `moved`, so `to` is always behind `stayed` and no unread entry is overwritten.

The same relation makes the trailing copy unnecessary. After the last slot is written, `to` equals `stayed`, so any entries left over already stand in their final positions. The one condition is that `firstPass` reads `order`, so it must not be used once the merge starts writing there. Its last use is in the loop that fills `atSlot`, which finishes before the merge, and I state this in the comment beside the lambda.

`atSlot` and the tree are really needed, so I keep them in a small struct, `RunScratch`, which `SelectionSortOrder` creates once and passes to each run. `atSlot.resize(moved)` may leave old values from an earlier run in place. That is harmless, because the loop takes each open slot once and writes an entry to it, so all `moved` slots are filled before the merge reads them. For the tree I add a `Reset` to `CRunningCounts`, which sets the size and zeroes the counts with `assign`, and also puts `m_Top` back to 1 so that no search step from a previous size survives. The constructor that takes a size stays and calls `Reset`.

I considered keeping the buffers as `static` or `thread_local` variables inside `OrderEqualRun`. That would leave the signature alone, but the memory would outlive the call and stay as large as the run with the most moving entries ever sorted had made it. A local object in `SelectionSortOrder` releases everything when the sort ends. I also considered reserving room for the whole selection up front, but that takes memory for n entries even when each run is short.

Growing on demand is cheap enough. A buffer is reallocated only when a run moves more entries than any run before it. These record sizes are distinct and together cannot exceed the number of entries, so with 10,000 entries there are at most 140 of them. For the 5,000 pairs, no run moves more than two entries, so each of the two buffers grows at most twice, which gives at most four allocations in place of nearly 20,000.

To check the order I follow {1, 1, 0}. The run of index 1 is `order[1]` and `order[2]`, holding places 0 and 1, and `passes` is 1. Today `first` is 0 and 1, so `moved` is 1, `atSlot[0]` is 0, and `merged` becomes 1, 0. With the new lines `firstPass(0)` is 0 and `firstPass(1)` is 1, so `moved` is again 1. In the merge `rank` is 0, place 1 is written to `order[1]`, and then the slot's entry 0 goes to `order[2]`. The result is {2, 1, 0} both ways.

An input with two such runs is {2, 2, 1, 1, 0}. The run of index 1 moves one entry and comes out as 3, 2; the run of index 2 moves two entries and comes out as 1, 0. The whole order is {4, 3, 2, 1, 0}, which is also what the swaps give when I carry them out by hand. Today this takes eight vectors; the new code grows each of its two buffers at most twice, and any further run that moves two entries or fewer would need no allocation.

The existing tests compare this function with the swaps themselves, and they should keep passing unchanged. The new risk is state leaking between runs, so a test should pin down inputs where a run with many movers is followed by one with few and then by a larger one again. Runs in which some entries move and several stay are also worth covering, because they exercise the merge that now writes over its own input.

@@ -26,9 +26,16 @@
 class CRunningCounts
 {
 public:
-    // Every place counts `each`.
-    CRunningCounts(std::size_t size, std::size_t each) : m_Tree(size + 1, 0)
+    // No places until Reset.
+    CRunningCounts() = default;
+    CRunningCounts(std::size_t size, std::size_t each) { Reset(size, each); }
+
+    // Starts over with the places 0 to size - 1, every one counting `each`, in the
+    // memory already held where that is enough.
+    void Reset(std::size_t size, std::size_t each)
     {
+        m_Tree.assign(size + 1, 0);
+        m_Top = 1;
         for (std::size_t i = 1; i <= size; ++i) {
             m_Tree[i] += each;
             if (const std::size_t up = i + Lowest(i); up <= size)
@@ -76,33 +83,42 @@
     std::size_t m_Top = 1;
 };
 
+// The working memory of OrderEqualRun, handed on from run to run.
+struct RunScratch
+{
+    std::vector<std::size_t> atSlot; // the entry on each slot of the queue
+    CRunningCounts open;             // the slots no entry has taken yet
+};
+
 // The entries of one index, order[begin, end) in place order, put in the swaps' order.
 // smaller[x]: the entries of smaller indices before place x; begin is all of them.
+// Whatever an earlier run left in `scratch` is written over.
 void OrderEqualRun(std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
-                   const std::vector<std::size_t>& smaller)
+                   const std::vector<std::size_t>& smaller, RunScratch& scratch)
 {
     const std::size_t count = end - begin;
     const std::size_t passes = begin;
-    // Entry j first moves at pass first[j]; the first `moved` of them move before the
-    // passes end.
-    std::vector<std::size_t> first(count);
-    for (std::size_t j = 0; j < count; ++j)
-        first[j] = smaller[order[begin + j]] + j;
-    const std::size_t moved = static_cast<std::size_t>(
-        std::partition_point(first.begin(), first.end(), [&](std::size_t pass) { return pass < passes; }) -
-        first.begin());
+    // Entry j first moves at pass firstPass(j), which rises with j; the first `moved` of
+    // them move before the passes end. It reads `order`, so it holds only until the
+    // merge below writes there.
+    const auto firstPass = [&](std::size_t j) { return smaller[order[begin + j]] + j; };
+    std::size_t moved = 0;
+    while (moved < count && firstPass(moved) < passes)
+        ++moved;
     if (moved == 0)
         return;
     // Worked back from the queue after the last pass, its slots numbered from the front,
     // to where each entry joined it: `front` is the rank of the front's slot among the
     // slots no entry has taken yet, and the entry that joined last stands just before
     // the front.
-    std::vector<std::size_t> atSlot(moved);
-    CRunningCounts open(moved, 1);
+    std::vector<std::size_t>& atSlot = scratch.atSlot;
+    CRunningCounts& open = scratch.open;
+    atSlot.resize(moved);
+    open.Reset(moved, 1);
     std::size_t size = moved;
     std::size_t front = 0;
     const auto turnBack = [&](std::size_t turns) { front = (front + size - turns % size) % size; };
-    turnBack(passes - 1 - first[moved - 1]);
+    turnBack(passes - 1 - firstPass(moved - 1));
     for (std::size_t j = moved; j-- > 0;) {
         const std::size_t back = (front + size - 1) % size;
         const std::size_t slot = open.Nth(back);
@@ -112,22 +128,20 @@
             --front;
         --size;
         if (j > 0)
-            turnBack(first[j] - first[j - 1] - 1);
+            turnBack(firstPass(j) - firstPass(j - 1) - 1);
     }
     // The queue's slots stand on the last places of the smaller entries, the entries
-    // that never moved where they were: merged by place.
-    std::vector<std::size_t> merged;
-    merged.reserve(count);
-    std::size_t stayed = moved;
+    // that never moved where they were: merged by place, within the run itself. `to` is
+    // behind `stayed` by the slots still to be written, so no entry is written over
+    // before it is read, and after the last slot the entries left are in place already.
+    std::size_t to = begin;
+    std::size_t stayed = begin + moved;
     for (std::size_t slot = 0; slot < moved; ++slot) {
         const std::size_t rank = passes - moved + slot;
-        for (; stayed < count && smaller[order[begin + stayed]] <= rank; ++stayed)
-            merged.push_back(order[begin + stayed]);
-        merged.push_back(atSlot[slot]);
+        for (; stayed < end && smaller[order[stayed]] <= rank; ++stayed)
+            order[to++] = order[stayed];
+        order[to++] = atSlot[slot];
     }
-    for (; stayed < count; ++stayed)
-        merged.push_back(order[begin + stayed]);
-    std::copy(merged.begin(), merged.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 } // namespace
@@ -157,12 +171,15 @@
         smaller[x] = seen.Below(rank[x]);
         seen.Add(rank[x]);
     }
+    // One working memory for all the runs: it grows only for a run that moves more
+    // entries than those before it.
+    RunScratch scratch;
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         while (end < n && outlines[order[end]] == outlines[order[begin]])
             ++end;
         if (end - begin > 1)
-            OrderEqualRun(order, begin, end, smaller);
+            OrderEqualRun(order, begin, end, smaller, scratch);
         begin = end;
     }
     return order;
